Write failures with different texts can be on view together. If the reporter's box runs its own event loop, the next failure opens on top of it, and the user has to close boxes in reverse order. A failure from the last queued writes at quit can also go unseen, because it is handed to an event loop that may never run again. Failures should be told one after another, in the order they came. Those still waiting when `finish` joins the worker on the GUI thread should be told before it returns. Repeats of a pending message stay dropped.

`TellWriteFailure` puts the message into `BeingTold` and hands a lambda to `OnGuiThread`. The lambda copies `Reporter`, calls it and finally removes the message from `BeingTold`. The set stops the same text from being told twice at once, but it says nothing about two different texts. Each distinct message has its own lambda, and nothing makes one lambda wait for another.

That matters because start-up installs `ShowErrorBox` as the reporter, and an error box is probably modal. A modal box runs a nested event loop, and that loop delivers the remaining queued calls. The lambda for the second message therefore runs while the first `report(message)` has not returned yet.

Take two queued writes that fail with "cannot write settings" and then "cannot write history". Today the first lambda calls `report` with the settings text, the box's loop delivers the second lambda, and `report` is entered again with the history text. Two boxes are open, and the later failure covers the earlier one. A failing disk with many different file names would stack one box for each name.

The second gap is in `finish`. It joins the worker and returns, and does nothing about failures that the last jobs produced. Those jobs run on the worker thread, so `OnGuiThread` uses `Qt::QueuedConnection` for their messages. The program calls `diskWriter.finish()` in its main file, probably after the main event loop has ended, so nothing is left to deliver them. With one last job telling "disk full", `finish` returns today with the reporter called zero times.

Both gaps have the same cause: the pending message exists only inside a queued lambda. I want the messages in a list of their own, `Waiting`, guarded by `ReportMutex` like the other reporting state. A single function, `TellWaitingFailures`, takes them from the front. Then a call from the event loop and a call from `finish` can do the same work, and whichever comes first does it.

A `Telling` flag keeps the boxes apart. It is set under the mutex when a message is taken and cleared when the reporter has returned. A call that finds it set returns at once, because the loop already running will look at `Waiting` again. In the two-message example, the nested call for the history text returns without telling anything. The settings box closes, the loop goes round, and only then is `report` entered with the history text.

I considered having `finish` call `QCoreApplication::processEvents` after the join. That would deliver the queued lambdas, but also every other event pending at quit, and it would do nothing about stacked boxes. Joining all waiting texts into one message would avoid a series of boxes, but the reporter would then receive strings that no caller passed. Telling them one by one keeps each call to the reporter at one message.

`TellWriteFailure` still posts one call for every message it accepts, instead of one only when nothing is scheduled. A "scheduled" flag would stay set forever if an event loop ended before delivering its call, and later failures would then be silent. With one call per message, a surplus call just finds `Waiting` empty. After `finish` has told "disk full", for example, the queued call has nothing left to do if it ever runs.

`finish` must tell messages only when it is on the GUI thread, since a box cannot be opened elsewhere. `IsGuiThread` answers that, and it is false when there is no application object, so a writer finished after the application is gone does not open a box from there. `OnGuiThread` keeps its own `!app` test and uses the same helper for the thread comparison. I also put the telling after a successful join only. A later `finish`, or one called from a job on the worker itself, returns before it.

The reporter is still copied under the lock and called outside it, so it may report another failure or replace the reporter. There is one difference: if it reports a different text from inside its own call, that text is now told after it returns, not nested inside it. The copy is made afresh for each message, so a reporter replaced in the meantime applies from the next message on.

A throwing reporter needs care. Today an exception skips `BeingTold.remove(message)`, which blocks that one text from then on. With `Telling` left set it would block all of them, so the flag is cleared and the text removed in the destructor of a small `TellingEnd` object. The exception still propagates as it does now. Messages whose own calls have already returned then stay in `Waiting` until the next call to `TellWaitingFailures`, which I accept for a case that should not arise.

Callers can notice a few things. `TellWriteFailure` on the GUI thread normally still tells before it returns, but if a box is on view it now returns first and the message follows later. It also tells older waiting messages before its own. `finish` on the GUI thread can now stay open as long as the user leaves a box open, and that box's event loop may run other queued calls. At quit I think that is right, because the alternative is a lost write that nobody hears about.

Without an application object, `OnGuiThread` runs the call at once on whichever thread asks. If two threads report together there, the second message may be told by the first thread's loop, or by its own thread if it gets the mutex between two messages. Because `Telling` is cleared and taken again for each message, neither thread can leave the other's text behind in the normal case. Tools that set no reporter still get the text through `qWarning`.

Tests should pin down three things. A reporter that runs a nested event loop, given two different texts from the writer, must never be entered twice at the same time and must see them in posting order. A job that tells a failure just before `finish` on the GUI thread must have been reported exactly once when `finish` returns, and still once after events are processed. The same text told several times before the event loop runs must reach the reporter once, and again if it is told after that.

@@ -2,9 +2,10 @@
  * Runs disk writes one at a time, in posting order, on a worker thread, and lets callers wait for
  * them. post hands out tickets that count posts, and the worker counts finished jobs, so waiting
  * for a ticket ends once that many jobs have run. finish stops the queue, lets the worker run what
- * is still queued, and joins it. Free functions keep one program-wide writer, run jobs on it or
- * inline, and pass write failures to a reporter on the GUI thread, telling a message only once
- * while it is being told.
+ * is still queued, joins it and, on the GUI thread, tells the write failures that still wait. Free
+ * functions keep one program-wide writer, run jobs on it or inline, and pass write failures to a
+ * reporter on the GUI thread, one after another in the order they came, telling a message only once
+ * while it waits or is being told.
  */
 #include "DiskWriter.h"
 
@@ -13,6 +14,12 @@
 #include <QThread>
 #include <chrono>
 #include <exception>
+
+namespace {
+// Defined below, with the rest of the failure reporting.
+bool IsGuiThread();
+void TellWaitingFailures();
+} // namespace
 
 DiskWriter::DiskWriter() : Thread([this] { run(); }) {}
 
@@ -67,8 +74,13 @@
     }
     Posted.notify_one();
     // A job that finishes its own writer cannot wait for itself.
-    if (Thread.joinable() && std::this_thread::get_id() != Thread.get_id())
-        Thread.join();
+    if (!Thread.joinable() || std::this_thread::get_id() == Thread.get_id())
+        return;
+    Thread.join();
+    // The last jobs may have left failures to an event loop that will not run again, so they are
+    // told here, before the caller goes on to quit.
+    if (IsGuiThread())
+        TellWaitingFailures();
 }
 
 void DiskWriter::run() {
@@ -110,7 +122,54 @@
 
 std::mutex ReportMutex;
 std::function<void(const QString&)> Reporter;
+// Every message that waits or is on view; Waiting holds those not yet handed to the reporter, in
+// the order they came.
 QSet<QString> BeingTold;
+std::deque<QString> Waiting;
+// Set while the reporter has a message, so that a second one is not shown on top of it.
+bool Telling = false;
+
+// False when there is no application object.
+bool IsGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Ends the telling of one message when it goes out of scope, also when the reporter throws.
+struct TellingEnd {
+    const QString& Message;
+
+    ~TellingEnd() {
+        const std::lock_guard lock(ReportMutex);
+        Telling = false;
+        BeingTold.remove(Message);
+    }
+};
+
+// Tells the waiting messages one by one. The reporter may run an event loop that calls this again;
+// the inner call then returns at once and the outer one goes on when the reporter is back.
+void TellWaitingFailures() {
+    for (;;) {
+        QString message;
+        std::function<void(const QString&)> report;
+        {
+            const std::lock_guard lock(ReportMutex);
+            if (Telling || Waiting.empty())
+                return;
+            Telling = true;
+            message = Waiting.front();
+            Waiting.pop_front();
+            // The reporter is copied under the lock and called outside it, so that it may itself
+            // report or replace the reporter without deadlock on this mutex.
+            report = Reporter;
+        }
+        const TellingEnd end{message};
+        if (report)
+            report(message);
+        else
+            qWarning("%s", qPrintable(message));
+    }
+}
 } // namespace
 
 DiskWriter* ProgramDiskWriter() {
@@ -133,7 +192,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     // With no application, or already on its thread, the call runs at once; otherwise it is queued
     // to the application's event loop.
-    if (!app || QThread::currentThread() == app->thread()) {
+    if (!app || IsGuiThread()) {
         call();
         return;
     }
@@ -153,20 +212,9 @@
         if (BeingTold.contains(message))
             return;
         BeingTold.insert(message);
-    }
-    OnGuiThread([message] {
-        std::function<void(const QString&)> report;
-        {
-            const std::lock_guard lock(ReportMutex);
-            // The reporter is copied under the lock and called outside it, so that it may itself
-            // report or replace the reporter without deadlock on this mutex.
-            report = Reporter;
-        }
-        if (report)
-            report(message);
-        else
-            qWarning("%s", qPrintable(message));
-        const std::lock_guard lock(ReportMutex);
-        BeingTold.remove(message);
-    });
-}
+        Waiting.push_back(message);
+    }
+    // One call per message: a call too many finds nothing waiting, while a call that is never
+    // delivered holds up no later message.
+    OnGuiThread(&TellWaitingFailures);
+}
